Most of the eases defined through KITE_DEFINE_EASE reverse into their own class, but nothing in the table of definitions says so directly. Each of them spells its class name three times, once as the ease and twice as the reverse, and many wrap onto a second line because of it. The few eases that swap to a different class are therefore hard to pick out. Please make the self-reversing eases state their name once, so that the two groups can be told apart at a glance. Behaviour, return types and class names must stay exactly as they are.

KITE_DEFINE_EASE takes four arguments: the class name, the curve, the return type of reverse, and the class whose create that reverse calls. The last two are needed for an ease like EaseExponentialIn, which returns an ActionEase pointer and builds an EaseExponentialOut. For EaseSineInOut they carry no information, because both are simply EaseSineInOut again.

That second situation is the common one. Of the 27 eases in this table, 19 pass their own name in both reverse positions: the exponential, sine, bounce and back InOut kinds, plus the In, Out and InOut kinds of the quadratic, quartic, quintic, circle and cubic families. Only eight really swap to an opposite. To learn which group an entry belongs to, a reader has to compare three long names that differ only in a suffix, and for names such as EaseQuadraticActionInOut the comparison runs over two lines.

I want to be fair about the cost of this. A wrong name in just one of the reverse positions would most likely fail to compile, since the return type has to match the class declaration and the returned pointer has to convert to it. So this is about clarity and not about a hidden bug. It still matters, because the quadratic In ease reversing to itself while the exponential In ease reverses to Out is a surprising difference, and the table should present it as deliberate instead of leaving it to be inferred from repetition.

The solution is a second macro, KITE_DEFINE_SELF_REVERSING_EASE, which takes only the name and the curve and expands to KITE_DEFINE_EASE with the name in both reverse positions. Delegating matters here: if I wrote out a second full set of member functions, I would exchange repeated arguments for repeated bodies, and the update and clone definitions would then have to be kept in step in two places. The four-argument macro remains the one place where those bodies live, and the eight swapping eases keep using it as they do now.

I considered a macro that defines an In and Out pair together, but the pairs already read clearly, and their return type varies: EaseBounce for the bounce eases and ActionEase for the others. Replacing the macros with a class template would be a larger step, because the classes are declared one by one in the header and callers rely on those names. Neither option addresses the repetition as directly as a short form for the self-reversing case.

The expansion is easy to check by hand. Today the EaseSineInOut entry produces a reverse that returns EaseSineInOut* and calls EaseSineInOut::create(_inner->reverse()). With the short form, Name is EaseSineInOut, the inner macro receives it as Name, ReverseType and ReverseName, and the resulting function is the same. Likewise, update on EaseQuadraticActionIn with time 0.5 hands easing::quadIn(0.5f) to the inner action both before and after. No curve argument contains a comma, and the parts of the macro body that use the name neither stringify nor paste it, so passing it through one more level changes nothing.

Two details need care. A macro body is expanded where it is used, so KITE_DEFINE_EASE has to stay defined until the last short-form entry; both are undefined together at the end, which also keeps the new name from leaking past this table. The entries also keep their present order, so that the table can still be compared family by family.

Since nothing observable changes, the existing ease tests should pass untouched. If I pin anything down, it is the distinction that the table now expresses: reversing an EaseQuadraticActionIn gives another EaseQuadraticActionIn, reversing an EaseBackInOut gives an EaseBackInOut, and reversing an EaseSineIn still gives an EaseSineOut. A dynamic_cast on each result is enough, because the EaseSineIn case returns a plain ActionEase pointer and the static type alone would not show the swap.

@@ -137,42 +137,39 @@
   Name* Name::clone() const { return create(_inner->clone()); }    \
   ReverseType* Name::reverse() const { return ReverseName::create(_inner->reverse()); }
 
+// An ease that reverses to its own class, with only the inner action reversed. The eases that
+// swap to another class use KITE_DEFINE_EASE directly.
+#define KITE_DEFINE_SELF_REVERSING_EASE(Name, curve) KITE_DEFINE_EASE(Name, curve, Name, Name)
+
 KITE_DEFINE_EASE(EaseExponentialIn, easing::expoIn, ActionEase, EaseExponentialOut)
 KITE_DEFINE_EASE(EaseExponentialOut, easing::expoOut, ActionEase, EaseExponentialIn)
-KITE_DEFINE_EASE(EaseExponentialInOut, easing::expoInOut, EaseExponentialInOut,
-                 EaseExponentialInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseExponentialInOut, easing::expoInOut)
 KITE_DEFINE_EASE(EaseSineIn, easing::sineIn, ActionEase, EaseSineOut)
 KITE_DEFINE_EASE(EaseSineOut, easing::sineOut, ActionEase, EaseSineIn)
-KITE_DEFINE_EASE(EaseSineInOut, easing::sineInOut, EaseSineInOut, EaseSineInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseSineInOut, easing::sineInOut)
 KITE_DEFINE_EASE(EaseBounceIn, easing::bounceIn, EaseBounce, EaseBounceOut)
 KITE_DEFINE_EASE(EaseBounceOut, easing::bounceOut, EaseBounce, EaseBounceIn)
-KITE_DEFINE_EASE(EaseBounceInOut, easing::bounceInOut, EaseBounceInOut, EaseBounceInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseBounceInOut, easing::bounceInOut)
 KITE_DEFINE_EASE(EaseBackIn, easing::backIn, ActionEase, EaseBackOut)
 KITE_DEFINE_EASE(EaseBackOut, easing::backOut, ActionEase, EaseBackIn)
-KITE_DEFINE_EASE(EaseBackInOut, easing::backInOut, EaseBackInOut, EaseBackInOut)
-KITE_DEFINE_EASE(EaseQuadraticActionIn, easing::quadIn, EaseQuadraticActionIn,
-                 EaseQuadraticActionIn)
-KITE_DEFINE_EASE(EaseQuadraticActionOut, easing::quadOut, EaseQuadraticActionOut,
-                 EaseQuadraticActionOut)
-KITE_DEFINE_EASE(EaseQuadraticActionInOut, easing::quadInOut, EaseQuadraticActionInOut,
-                 EaseQuadraticActionInOut)
-KITE_DEFINE_EASE(EaseQuarticActionIn, easing::quartIn, EaseQuarticActionIn, EaseQuarticActionIn)
-KITE_DEFINE_EASE(EaseQuarticActionOut, easing::quartOut, EaseQuarticActionOut, EaseQuarticActionOut)
-KITE_DEFINE_EASE(EaseQuarticActionInOut, easing::quartInOut, EaseQuarticActionInOut,
-                 EaseQuarticActionInOut)
-KITE_DEFINE_EASE(EaseQuinticActionIn, easing::quintIn, EaseQuinticActionIn, EaseQuinticActionIn)
-KITE_DEFINE_EASE(EaseQuinticActionOut, easing::quintOut, EaseQuinticActionOut, EaseQuinticActionOut)
-KITE_DEFINE_EASE(EaseQuinticActionInOut, easing::quintInOut, EaseQuinticActionInOut,
-                 EaseQuinticActionInOut)
-KITE_DEFINE_EASE(EaseCircleActionIn, easing::circIn, EaseCircleActionIn, EaseCircleActionIn)
-KITE_DEFINE_EASE(EaseCircleActionOut, easing::circOut, EaseCircleActionOut, EaseCircleActionOut)
-KITE_DEFINE_EASE(EaseCircleActionInOut, easing::circInOut, EaseCircleActionInOut,
-                 EaseCircleActionInOut)
-KITE_DEFINE_EASE(EaseCubicActionIn, easing::cubicIn, EaseCubicActionIn, EaseCubicActionIn)
-KITE_DEFINE_EASE(EaseCubicActionOut, easing::cubicOut, EaseCubicActionOut, EaseCubicActionOut)
-KITE_DEFINE_EASE(EaseCubicActionInOut, easing::cubicInOut, EaseCubicActionInOut,
-                 EaseCubicActionInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseBackInOut, easing::backInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuadraticActionIn, easing::quadIn)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuadraticActionOut, easing::quadOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuadraticActionInOut, easing::quadInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuarticActionIn, easing::quartIn)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuarticActionOut, easing::quartOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuarticActionInOut, easing::quartInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuinticActionIn, easing::quintIn)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuinticActionOut, easing::quintOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseQuinticActionInOut, easing::quintInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCircleActionIn, easing::circIn)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCircleActionOut, easing::circOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCircleActionInOut, easing::circInOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCubicActionIn, easing::cubicIn)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCubicActionOut, easing::cubicOut)
+KITE_DEFINE_SELF_REVERSING_EASE(EaseCubicActionInOut, easing::cubicInOut)
 
+#undef KITE_DEFINE_SELF_REVERSING_EASE
 #undef KITE_DEFINE_EASE
 #undef KITE_DEFINE_RATE_EASE
 #undef KITE_DEFINE_ELASTIC_EASE
